The schema listing used by the database tests hides too much: a leftover such as `x_passages_fts_old` or `x_passages_fts2` is dropped as if SQLite had made it. Such objects should be listed, so that a migration that leaves one behind can't pass unnoticed.

`schema_objects` is meant to leave out only what the libraries make for themselves, but its two `LIKE` patterns describe something wider. An underscore in `LIKE` matches any one character and `%` matches any tail, so `'x_passages_fts_%'` covers each name that continues after `x_passages_fts` by at least one character. A schema step that rebuilds the index through a temporary table and forgets to drop it would leave exactly such a name, and a comparison against the expected set would still succeed.

Under the present query, `x_passages_fts_old` and `x_passages_fts2` both match the second pattern and vanish from the result. `sqliteish` vanishes too, because its `i` satisfies the underscore in `'sqlite_%'`. With the narrower filter, the same database answers `table x_passages_fts_old`, `table x_passages_fts2` and `table sqliteish`, while `x_passages_fts_data` stays out.

Escaping the underscores would not be enough: `x_passages_fts2` would appear, but `x_passages_fts_old` would still be taken for one of the index's own tables. FTS5 uses a fixed set of suffixes for these tables, namely `data`, `idx`, `content`, `docsize` and `config`, so I name the five in full. An index that keeps its text elsewhere has no `content` table, and naming a table that doesn't exist excludes nothing. For SQLite's own objects the prefix is the right criterion, since it reserves `sqlite_`. `GLOB` treats the underscore literally, so it expresses that prefix without an escape clause. The comment about the patterns has to change along with them.

The filter needs a test of its own, because a too-wide one fails silently. I take the listing of a freshly opened database, create the three lookalike tables, and expect the same listing plus those three. Starting from the listing itself avoids repeating the schema. The migration checks that compare full listings should probably hold as before, as long as the index's own tables are the only thing the old pattern hides today.

@@ -51,13 +51,13 @@
 // The schema's tables, indexes and triggers as "type name", leaving out what the libraries make
 // for themselves (automatic indexes, the full-text index's own tables).
 std::set<std::string> schema_objects(DataDb& db) {
-    // In LIKE an underscore stands for exactly one character. The second pattern therefore needs
-    // something after "x_passages_fts", which keeps the full-text table itself in the result and
-    // leaves out the tables SQLite adds for it.
+    // The full-text index's own tables are named in full, so that a table a migration left behind
+    // under a similar name still shows. GLOB, unlike LIKE, takes the underscore literally.
     auto rows = db.with([](Connection& connection) {
         return connection.query_all(
-            "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-            "AND name NOT LIKE 'x_passages_fts_%'",
+            "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+            "AND name NOT IN ('x_passages_fts_data', 'x_passages_fts_idx', "
+            "'x_passages_fts_content', 'x_passages_fts_docsize', 'x_passages_fts_config')",
             [](platform::sqlite::Statement& row) -> Result<std::string> {
                 // TRY hands a column that can't be read back as this row's error, which then
                 // becomes the error of the whole query.
@@ -199,6 +199,21 @@
     }
 }
 
+TEST(DataDb, TheSchemaListingShowsTablesThatOnlyResembleTheLibrarysOwn) {
+    TempFolder folder;
+    auto db = DataDb::open(folder / "data.sqlite");
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    auto expected = schema_objects(**db);
+    auto created = (*db)->with([](Connection& connection) {
+        return connection.execute_batch(
+            "CREATE TABLE x_passages_fts_old (value TEXT); "
+            "CREATE TABLE x_passages_fts2 (value TEXT); CREATE TABLE sqliteish (value TEXT);");
+    });
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    expected.insert({"table x_passages_fts_old", "table x_passages_fts2", "table sqliteish"});
+    EXPECT_EQ(schema_objects(**db), expected);
+}
+
 TEST(DataDb, TheLastStepIndexesEachPassageWithItsDocumentsNameWithoutTheExtension) {
     TempFolder folder;
     auto path = folder / "data.sqlite";
